The failure tests mostly check what happens when a plain put goes wrong. The box store has other ways to write a key: sharing a buffer, storing several entries at once and removing a key. A caller can also ask for a rewrite of the box file. Their failure outcomes are barely checked, so a regression there could lose data without being reported. Please cover refusals, failed file writes and failed syncs for each of these ways to write, several entries stored together whose write fails, and a requested rewrite that fails at each step and then succeeds.

The store promises the same thing for every write it accepts: the callback hears exactly once how that write ended, and `flush()` answers `NotSaved` while the file lags behind memory. The tests check this mainly through `put`. `RefusedPutIsNotReported`, for instance, passes one key of 256 bytes to `put` and checks that the callback stays silent. It says nothing about `putShared`, `putAll` or `remove`, although each of them takes a callback too.

The list of writes tried on a closed box shows the same gap, because it holds only `put("late", "x")` and `remove("kept")`. The value that is too large for a frame is also tried only through `put`, with a view that claims 5 GiB. `putShared` takes a pointer and a separate size, so it probably reaches the size check by its own route. That makes a refusal case of its own worthwhile.

`compact()` is the other weak spot. `FailedRewriteLosesNothing` waits for rewrites that the store starts by itself, and it reads the failure from `stats()`. A caller who asks for a rewrite learns the result through a callback instead, and the header promises `NotSaved` there when the rewrite fails. That promise matters most to somebody who wants a replaced value gone from the file, because a wrong `Ok` would mean the old value is still readable.

I could write one test per method and per kind of failure, but that gives a dozen near copies that drift apart. The file already prefers tables of named cases with a `std::function` to run. So I describe each way to write once, in `writeWays`, with the key, the durability and the callback as parameters. Every entry also states what `get()` answers afterwards: "new" for the three that store a value, and nothing for `remove`.

`RefusedWritesAreNotReported` then runs that table twice. With the 256-byte key every entry must answer `KeyTooLong`, and after the box is closed every entry must answer `Closed`. The callback must hear nothing in either round. The existing check of `put` with the long key survives as the first row of the table, so nothing is loosened.

For failed file writes, take `remove` on a box that holds "k" with the value "old". The present lines around this place only show a refused `put`, so a removal whose deletion frame never reaches the file goes unchecked there. In the new test the removal is accepted, the injected write error makes `flush()` answer `NotSaved`, and the callback hears the same reason. `get("k")` answers nothing, while the bytes of the file are unchanged.

The same test then closes the box and opens it again without the fault. The file still holds only the earlier value, so `get("k")` must answer "old", even after the removal. Checking `keys()` against the single key "k" also covers the `putAll` row, whose extra entry "beside" must not have reached the file either. After that the same write runs again and has to reach the file, which shows that the failure leaves a box that can still be written.

A failed `putAll` deserves a test of its own, because one failed file write leaves two keys behind. If the store remembered only one of them, a later `put` of that key would make `flush()` answer `Ok` while the other value is still missing. So I write "a" and "b" together under the fault and then save an unrelated "c", then "a", then "b". `flush()` has to stay at `NotSaved` until "b" is written as well. I use `put` rather than `remove` for the last step, because the header speaks of a later put of the key.

Syncs are the other half of the durability promise. `OnlyDurableWritesAreSynced` counts syncs for `put` and `flush`, but a count does not show whether a failed sync reaches the callback. The new test makes every sync fail and runs each way to write with both durabilities. A buffered write must be reported as `Ok`, because no sync was asked for, and a synced one must be reported as `NotSaved` with the sync error. I leave the result of the buffered `flush()` unchecked there, since the header does not say clearly whether frames that are written but not synced count as missing.

For the requested rewrite, the fault logic of `FailedRewriteLosesNothing` is exactly what I need. The first `Create` marks the start of a rewrite, and the operation under test then fails once. I move it into the `RewriteFaultTest` fixture as `failOnceInRewrite()`, so that both tests fail the same step in the same way. The two atomics become fixture members. Each `Faults` object is a local of the test body, so the hook is removed before those members are destroyed.

Waiting for the callback of `compact()` needs a little care. If the promise lived on the waiting thread's stack, that thread could return and destroy it while the writer thread is still inside `set_value`. The callback therefore holds the promise through a `shared_ptr`. When `compact()` refuses the request, the helper returns that refusal at once instead of waiting for a callback that never comes.

An example shows what this test pins down. The key "secret" first holds "first-value" and then "second-value", with a flush after each, so both texts are in the file. With `FileOp::Rename` failing, the callback must hear `NotSaved` with "injected failure", `compactions` stays at 0 and the file bytes are identical. The second request must hear `Ok`, after which `compactions` is 1 and "first-value" is no longer in the file. The existing test has no such check, because it never looks for a superseded value.

Two details in the refusal cases need attention. The shared value that claims 5 GiB owns a single byte, so the case relies on `putShared` checking the size before it touches the bytes. That is probably so, since the method is meant to avoid a copy, and `put` is already tested under the same assumption. The small helper `sharedBytes` builds the buffers that `putShared` expects.

Only tests change here, so no caller of the store notices anything. The new checks follow from what the header promises and from the behaviour that neighbouring tests already rely on. Where the header is vague I leave the point out, for example what a pending request for a rewrite hears when the box is closed. The opening comment of the file should also mention the wider scope, because on refusals it speaks only of puts, and it mentions failed rewrites just in general.

@@ -1,7 +1,8 @@
-// What the box store tells its caller when writing fails: refused puts,
+// What the box store tells its caller when writing fails: refused writes,
 // failed appends and syncs (through the fault hook of box_store/testing.h and,
-// on POSIX, a real file size limit), failed rewrites, a box file removed
-// while open, and what durable writes sync.
+// on POSIX, a real file size limit) for each way to write a key, failed
+// rewrites, started by the store or asked for with compact(), a box file
+// removed while open, and what durable writes sync.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "box_store/box_store.h"
 #include "box_store/format.h"
@@ -65,6 +71,14 @@
         return boxstore::format::walk(readBytes(boxFile(name)), [](const boxstore::format::FrameView&) {}).clean;
     }
 };
+
+// A copy of `text` in the form putShared() takes.
+std::shared_ptr<const char[]> sharedBytes(std::string_view text)
+{
+    std::shared_ptr<char[]> bytes(new char[text.size()]);
+    text.copy(bytes.get(), text.size());
+    return bytes;
+}
 
 struct RefusalCase {
     const char* name;
@@ -89,6 +103,12 @@
         {"value past the u32 frame length",
          [&](boxstore::Box& b) { return b.put("k", std::string_view(&big, size_t(5) << 30)); },
          WriteStatus::ValueTooLarge},
+        {"long key with a shared value",
+         [&](boxstore::Box& b) { return b.putShared(longKey, sharedBytes("v"), 1); },
+         WriteStatus::KeyTooLong},
+        {"shared value past the u32 frame length",
+         [&](boxstore::Box& b) { return b.putShared("k", sharedBytes("x"), size_t(5) << 30); },
+         WriteStatus::ValueTooLarge},
     };
     auto box = open();
     ASSERT_TRUE(box->put("kept", "1"));
@@ -101,6 +121,10 @@
     }
     ASSERT_TRUE(box->close());
     for (const auto& act : {std::function<WriteResult()>([&] { return box->put("late", "x"); }),
+                            std::function<WriteResult()>([&] { return box->putShared("late", sharedBytes("x"), 1); }),
+                            std::function<WriteResult()>([&] {
+                                return box->putAll({{"late", "x"}, {"later", "y"}});
+                            }),
                             std::function<WriteResult()>([&] { return box->remove("kept"); })}) {
         const WriteResult result = act();
         EXPECT_EQ(result.status, WriteStatus::Closed);
@@ -181,14 +205,116 @@
     EXPECT_FALSE(again->get("before").has_value());
 }
 
-TEST_F(FailureTest, RefusedPutIsNotReported)
-{
+// One way to write a key. `after` is what get() answers for the key once the
+// write is in memory.
+struct WriteWay {
+    const char* name;
+    std::function<WriteResult(boxstore::Box&, const std::string& key, Durability, boxstore::WriteCallback)> act;
+    std::optional<std::string> after;
+};
+
+const WriteWay writeWays[] = {
+    {"put",
+     [](boxstore::Box& b, const std::string& key, Durability durability, boxstore::WriteCallback done) {
+         return b.put(key, "new", durability, std::move(done));
+     },
+     "new"},
+    {"putShared",
+     [](boxstore::Box& b, const std::string& key, Durability durability, boxstore::WriteCallback done) {
+         return b.putShared(key, sharedBytes("new"), 3, durability, std::move(done));
+     },
+     "new"},
+    {"putAll",
+     [](boxstore::Box& b, const std::string& key, Durability durability, boxstore::WriteCallback done) {
+         return b.putAll({{"beside", "1"}, {key, "new"}}, durability, std::move(done));
+     },
+     "new"},
+    {"remove",
+     [](boxstore::Box& b, const std::string& key, Durability durability, boxstore::WriteCallback done) {
+         return b.remove(key, durability, std::move(done));
+     },
+     std::nullopt},
+};
+
+TEST_F(FailureTest, RefusedWritesAreNotReported)
+{
+    const std::string longKey(256, 'k');
     auto box = open();
     Reports reports;
-    EXPECT_EQ(box->put(std::string(256, 'k'), "v", Durability::Buffered, reports("long")).status,
-              WriteStatus::KeyTooLong);
+    for (const WriteWay& way : writeWays) {
+        EXPECT_EQ(way.act(*box, longKey, Durability::Buffered, reports(way.name)).status, WriteStatus::KeyTooLong)
+            << way.name;
+    }
     ASSERT_TRUE(box->flush());
     EXPECT_TRUE(reports.take().empty());
+
+    ASSERT_TRUE(box->close());
+    for (const WriteWay& way : writeWays) {
+        EXPECT_EQ(way.act(*box, "late", Durability::Buffered, reports(way.name)).status, WriteStatus::Closed)
+            << way.name;
+    }
+    EXPECT_TRUE(reports.take().empty());
+}
+
+TEST_F(FailureTest, EveryWayToWriteReportsItsFailedAppend)
+{
+    int count = 0;
+    for (const WriteWay& way : writeWays) {
+        SCOPED_TRACE(way.name);
+        const std::string name = "append-" + std::to_string(count++);
+        auto box = open(name);
+        ASSERT_TRUE(box->put("k", "old"));
+        ASSERT_TRUE(box->flush());
+        const std::string bytesBefore = readBytes(boxFile(name));
+
+        Reports reports;
+        {
+            Faults faults([](FileOp op) -> std::string { return op == FileOp::Write ? "I/O error (injected)" : ""; });
+            EXPECT_TRUE(way.act(*box, "k", Durability::Buffered, reports("failing"))) << "queued all the same";
+            EXPECT_EQ(box->flush().status, WriteStatus::NotSaved);
+        }
+        auto got = reports.take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].second.status, WriteStatus::NotSaved);
+        EXPECT_NE(got[0].second.error.find("I/O error (injected)"), std::string::npos) << got[0].second.error;
+        EXPECT_EQ(box->get("k"), way.after) << "memory is ahead of the file";
+        EXPECT_EQ(readBytes(boxFile(name)), bytesBefore);
+
+        // The file keeps what it held before the failed write.
+        EXPECT_EQ(box->close().status, WriteStatus::NotSaved);
+        auto again = open(name);
+        EXPECT_EQ(again->get("k"), "old");
+        EXPECT_EQ(again->keys(), std::vector<std::string>{"k"});
+
+        EXPECT_TRUE(way.act(*again, "k", Durability::Buffered, reports("working")));
+        EXPECT_TRUE(again->flush()) << again->lastWriteError();
+        got = reports.take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].second.ok()) << got[0].second.error;
+        ASSERT_TRUE(again->close());
+        EXPECT_EQ(open(name)->get("k"), way.after);
+    }
+}
+
+TEST_F(FailureTest, FailedPutAllLeavesEachOfItsKeysBehind)
+{
+    auto box = open();
+    ASSERT_TRUE(box->putAll({{"a", "1"}, {"b", "1"}, {"c", "1"}}));
+    ASSERT_TRUE(box->flush());
+    {
+        Faults faults([](FileOp op) -> std::string { return op == FileOp::Write ? "I/O error (injected)" : ""; });
+        EXPECT_TRUE(box->putAll({{"a", "2"}, {"b", "2"}}));
+        EXPECT_EQ(box->flush().status, WriteStatus::NotSaved);
+    }
+    ASSERT_TRUE(box->put("c", "3"));
+    EXPECT_EQ(box->flush().status, WriteStatus::NotSaved) << "the file still lacks the latest a and b";
+    ASSERT_TRUE(box->put("a", "3"));
+    EXPECT_EQ(box->flush().status, WriteStatus::NotSaved) << "the file still lacks the latest b";
+    ASSERT_TRUE(box->put("b", "3"));
+    EXPECT_TRUE(box->flush()) << box->lastWriteError();
+    ASSERT_TRUE(box->close());
+    auto again = open();
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(again->get(key), "3") << key;
 }
 
 TEST_F(FailureTest, CloseReportsWritesThatNeverReachedTheFile)
@@ -268,9 +394,59 @@
     }
 }
 
+TEST_F(FailureTest, EveryWayToWriteReportsItsFailedSync)
+{
+    int count = 0;
+    for (const WriteWay& way : writeWays) {
+        for (const Durability durability : {Durability::Buffered, Durability::Synced}) {
+            const bool durable = durability == Durability::Synced;
+            SCOPED_TRACE(std::string(way.name) + (durable ? ", synced" : ", buffered"));
+            auto box = open("way-" + std::to_string(count++));
+            ASSERT_TRUE(box->put("k", "old"));
+            ASSERT_TRUE(box->flush());
+
+            Reports reports;
+            Faults faults([](FileOp op) -> std::string { return op == FileOp::Sync ? "sync refused (injected)" : ""; });
+            EXPECT_TRUE(way.act(*box, "k", durability, reports(way.name)));
+            box->flush();  // only to wait for the report
+            const auto got = reports.take();
+            ASSERT_EQ(got.size(), 1u);
+            const WriteResult& result = got[0].second;
+            EXPECT_EQ(result.status, durable ? WriteStatus::NotSaved : WriteStatus::Ok) << result.error;
+            EXPECT_EQ(result.error.find("sync refused (injected)") != std::string::npos, durable) << result.error;
+            EXPECT_EQ(box->get("k"), way.after);
+        }
+    }
+}
+
 // A rewrite that fails at any step loses nothing and leaves no rewrite file;
 // the box goes on appending, and the rewrite succeeds later.
-class RewriteFaultTest : public FailureTest, public ::testing::WithParamInterface<FileOp> {};
+class RewriteFaultTest : public FailureTest, public ::testing::WithParamInterface<FileOp> {
+protected:
+    std::atomic<bool> rewriting{false}, failed{false};
+
+    // Once the box is open, only a rewrite creates files: the first creation
+    // marks the start of one, and the operation under test fails once in it.
+    boxstore::FaultHook failOnceInRewrite()
+    {
+        return [this](FileOp op) -> std::string {
+            if (op == FileOp::Create) rewriting = true;
+            if (rewriting && op == GetParam() && !failed.exchange(true)) return "injected failure";
+            return "";
+        };
+    }
+
+    // Asks for a rewrite and waits for what its callback hears. The callback
+    // shares the promise: the writer thread may still be in set_value() when
+    // this returns.
+    static WriteResult compactAndWait(boxstore::Box& box)
+    {
+        auto heard = std::make_shared<std::promise<WriteResult>>();
+        const WriteResult asked = box.compact([heard](const WriteResult& r) { heard->set_value(r); });
+        if (!asked) return asked;
+        return heard->get_future().get();
+    }
+};
 
 TEST_P(RewriteFaultTest, FailedRewriteLosesNothing)
 {
@@ -280,14 +456,7 @@
     ASSERT_TRUE(box->putAll(initial));
     ASSERT_TRUE(box->flush());
 
-    // Once the box is open, only a rewrite creates files: the first creation
-    // marks the start of one, and the operation under test fails once in it.
-    std::atomic<bool> rewriting{false}, failed{false};
-    Faults faults([&](FileOp op) -> std::string {
-        if (op == FileOp::Create) rewriting = true;
-        if (rewriting && op == GetParam() && !failed.exchange(true)) return "injected failure";
-        return "";
-    });
+    Faults faults(failOnceInRewrite());
     int n = 0;
     while (!failed && n < 200) {
         ++n;
@@ -314,6 +483,38 @@
     auto again = open();
     EXPECT_EQ(again->keys().size(), 100u);
     EXPECT_EQ(again->get("key-" + std::to_string(n % 100)), "v1-" + std::to_string(n));
+}
+
+TEST_P(RewriteFaultTest, RequestedRewriteReportsItsFailure)
+{
+    auto box = open();
+    ASSERT_TRUE(box->put("secret", "first-value"));
+    ASSERT_TRUE(box->flush());
+    ASSERT_TRUE(box->put("secret", "second-value"));
+    ASSERT_TRUE(box->flush());
+    const std::string bytesBefore = readBytes(boxFile());
+    ASSERT_NE(bytesBefore.find("first-value"), std::string::npos);
+
+    Faults faults(failOnceInRewrite());
+    const WriteResult first = compactAndWait(*box);
+    EXPECT_TRUE(failed) << "the rewrite never came to this step";
+    EXPECT_EQ(first.status, WriteStatus::NotSaved);
+    EXPECT_NE(first.error.find("injected failure"), std::string::npos) << first.error;
+    EXPECT_TRUE(box->flush()) << "a failed rewrite is no failed write";
+    EXPECT_EQ(box->stats().compactions, 0u);
+    EXPECT_EQ(readBytes(boxFile()), bytesBefore);
+    EXPECT_FALSE(fs::exists(dir.file("test.boxc")));
+
+    // Asked for again, it succeeds, and the replaced value is gone for good.
+    const WriteResult second = compactAndWait(*box);
+    EXPECT_TRUE(second) << second.error;
+    ASSERT_TRUE(box->flush());
+    EXPECT_EQ(box->stats().compactions, 1u);
+    EXPECT_EQ(box->stats().compactionError, "");
+    EXPECT_EQ(readBytes(boxFile()).find("first-value"), std::string::npos);
+    EXPECT_TRUE(walksClean());
+    ASSERT_TRUE(box->close());
+    EXPECT_EQ(open()->get("secret"), "second-value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RewriteFaultTest,
